The JSON writer promises that a string handed over in pieces is written piece by piece and comes out the same as the whole string. The tests check the finished text of such strings, but they never look at the output while pieces are still arriving, so a writer that gathers the string in memory would pass. They also never complete such a string inside a container, and equal-sized pieces are tried at one byte only. Please cover pieces showing up as they come, a completed string in pieces between other array elements, and every piece size up to the whole string.

The writer exists so that memory does not grow with a long string, and StringFromPieces is the call that carries this promise: its declaration says that each piece is written as it comes, with the same bytes as String of the whole. The tests hold the second half of that sentence firmly and the first half hardly at all. A version that appended every piece to one string and wrote it after the read function returned would give the same final text, so comparing final texts cannot tell the two apart.

The byte-by-byte check shows this well. It hands the string over one char at a time and looks at bytes.text() once, after StringFromPieces has returned. It also discards the returned bool, so a writer that produced the right text but reported failure would get past this check. One byte is moreover a single piece size, with the loop that does it written out in place.

To see the streaming, the test has to look at the output from inside the read function. Written already allows this, because text() flushes the Output before it gives the string, so whatever the 64 KiB buffer still holds arrives first. I therefore need no new hook in Written: calling text() between two calls of write is enough. Counting the calls of the Output's write function would be worse, since the buffer gathers small writes and the count would say more about Output than about JsonWriter.

For an example, I open a one-line array, write the number 1 and then hand on a string. After the piece ab, the output must be [1, "ab with no closing quote. The next piece is a double quote followed by the byte 0xC3. The quote appears at once as \", but 0xC3 may begin a UTF-8 sequence, so it must not appear yet. Once the piece 0xA9 arrives, both bytes appear together as one character. A gathering writer fails at the first of these looks, whereas a check of the final text alone would accept it.

The held byte needs care, because a strict reading of "as it comes" would expect 0xC3 immediately. The escaper's declaration says that a sequence split between two pieces is held back until the next piece completes it, and writing 0xC3 early would mean escaping it as \u00C3, which is wrong once 0xA9 follows. The test therefore pins both the delay and its end, and its comment names the exception so that nobody mistakes it for a slip.

That same test finishes with a null and the end of the array, which gives [1, "ab\"é", null] and a line break. This matters because a string in pieces is also an element: it has to take its separator from the element before it and leave the writer ready for the next one. In the one-line layout the test covers both sides.

The layout on lines deserves the same, and the list that now holds "a" and "b" is the natural place. I put a string in pieces between them, so that it needs a comma, a break and an indent before it and the same after it. The text in pieces, handed on 4 bytes at a time, arrives as "in p", "iece" and "s", and the expected document gains one line with "in pieces" at the same six-space indent as its neighbours. The lines for "a" and "b" stay as they are, so no existing check is weakened.

Both this element and the piece-size check need a read function that cuts a text into equal pieces, so I write that once as InPiecesOf, taking the size and the text. It returns a std::function of the type StringFromPieces accepts. Its substr call shortens the last piece by itself when the length is not a multiple of the size. Two conditions belong in its comment: the size must be at least 1, since 0 would never advance, and the text must outlive the returned function, which keeps only a string_view. The callers pass either a literal or a string that lives for the whole test.

With that helper, the byte-by-byte block becomes a loop over sizes from 1 to the full length. Size 1 keeps the present case, in which a four-byte sequence spans four pieces. Size 2 spreads such a sequence over two or three pieces, depending on where it starts, and the last size hands over everything at once. Each round compares with the same expected text, checks the returned bool, and names the size in its failure message, just as the loop before it names the cut.

The helper uses std::function, std::string_view and std::size_t directly, so I include their headers rather than rely on the writer's header to bring them in. Nothing in the writer has to change. The new expectations follow from what its declarations promise, and from the separators and indents that the tests already expect of ordinary elements.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "kit/escape.h"
 
@@ -34,6 +37,19 @@
     return platform::Status();
   }};
 };
+
+// A function for StringFromPieces that hands on `text` in pieces of `size` bytes, at least 1; the
+// last piece is shorter when the length is not a multiple of `size`. It keeps only a view, so the
+// bytes of `text` must outlive it.
+std::function<bool(const JsonWriter::PieceWriter&)> InPiecesOf(std::size_t size,
+                                                               std::string_view text) {
+  return [size, text](const JsonWriter::PieceWriter& write) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      write(text.substr(at, size));
+    }
+    return true;
+  };
+}
 
 // Mixes the layouts on purpose: one-line objects inside an array on lines, a one-line array inside
 // those, and empty containers of both layouts, which must show no break or space.
@@ -67,6 +83,8 @@
   json.Key("list");
   json.BeginArray();
   json.String("a");
+  // Between two others, so that the separators before and after a string in pieces both show.
+  EXPECT_TRUE(json.StringFromPieces(InPiecesOf(4, "in pieces")));
   json.String("b");
   json.EndArray();
   json.Key("emptyObject");
@@ -87,6 +105,7 @@
             "  \"nested\": {\n"
             "    \"list\": [\n"
             "      \"a\",\n"
+            "      \"in pieces\",\n"
             "      \"b\"\n"
             "    ],\n"
             "    \"emptyObject\": {}\n"
@@ -132,15 +151,13 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(pieces.text(), expected) << "cut at " << cut;
   }
-  // Byte by byte, the four-byte sequence spans four pieces, more than a single cut can cause.
-  Written bytes;
-  JsonWriter(bytes.out()).StringFromPieces([&](const JsonWriter::PieceWriter& write) {
-    for (const char c : text) {
-      write(std::string_view(&c, 1));
-    }
-    return true;
-  });
-  EXPECT_EQ(bytes.text(), expected);
+  // Every piece size up to the whole. Byte by byte, the four-byte sequence spans four pieces, more
+  // than a single cut can cause.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Written pieces;
+    EXPECT_TRUE(JsonWriter(pieces.out()).StringFromPieces(InPiecesOf(size, text)));
+    EXPECT_EQ(pieces.text(), expected) << "pieces of " << size;
+  }
 }
 
 // What was read before a failed read is written; the string stays open.
@@ -157,5 +174,27 @@
   EXPECT_EQ(written.text(), "{\"text\": \"ab\\u00C3");
 }
 
+// A long string must not wait in memory for its end: each piece is in the output before the next
+// one is handed on. Only the start of a UTF-8 sequence is held back, until it is complete.
+TEST(JsonWriterTest, EachPieceIsWrittenAsItComes) {
+  Written written;
+  JsonWriter json(written.out());
+  json.BeginArray(JsonWriter::Layout::OneLine);
+  json.Number(1);
+  const bool complete = json.StringFromPieces([&](const JsonWriter::PieceWriter& write) {
+    write("ab");
+    EXPECT_EQ(written.text(), "[1, \"ab");
+    write("\"\xC3");
+    EXPECT_EQ(written.text(), "[1, \"ab\\\"");
+    write("\xA9");
+    EXPECT_EQ(written.text(), "[1, \"ab\\\"\xC3\xA9");
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  json.Null();
+  json.EndArray();
+  EXPECT_EQ(written.text(), "[1, \"ab\\\"\xC3\xA9\", null]\n");
+}
+
 }  // namespace
 }  // namespace kit
